The undo tests check too little of what undo and redo must bring back. After an undo or redo they compare the project bytes, the course number and at most the course's width. They ignore its height, the session's last record and whether the work counts as saved. The per-command test always switches to another course before it undoes, so undoing straight after the command goes untested. Commands that change nothing run only with an empty history, so losing the pending redo would pass. Please tighten these tests and cover both missing situations, because such faults would mislead users.

The per-command test records the project as serialized bytes and keeps `session().courseWidth` in `widthBefore` and `widthAfter`. After Undo it compares the bytes, the course number, `pBas` and the width. After Redo it compares only the bytes, the course number and the width. The mixed sequence checks even less: it keeps one vector of byte strings and one of course numbers, and it never looks at the size of the course on the screen.

That leaves real gaps. The size of a course has two halves, and one of the cases, `CourseSize`, sends both `K_RIGHT` and `K_UP` to the base record. If undo put the width back but left `courseHeight` stale, every current assertion would still hold. The view and the bounds of the point prompts depend on the height just as much as on the width, so this is worth pinning.

The second gap is `session().pCur`, the session's pointer to the last record of the current course. Undo replaces the project's lists, so a `pCur` that is not renewed would point into released memory, and the next placed element would be linked after it. The tests check `pBas` after Undo only, and they do not look at `pCur`. The correct value is easy to state: it is `lastElement` of the course that the project now holds.

The third gap is the saved state. `Document` judges unsaved work by comparing the project's bytes with those of the last save or load, so that any way back to the saved state counts as saved. An undo or redo that restored the project but forgot to update that judgement would make the editor ask about saving needlessly, or stay silent when work is about to be lost. Nothing in these assertions calls `hasUnsavedChanges()`.

Then there are two situations that are not exercised. The per-command test always sets the session to another course and calls `viewCourse` before it runs Undo. That is a good test of switching back, but it skips the most ordinary use, which is pressing undo right after the command. The case `NextCourseCreated` shows why this matters: the session is then standing on course 3, and the undo removes that very course.

The other situation concerns commands that change nothing. `CommandsThatChangeNothingLeaveNoStep` starts with an empty history, so `EXPECT_FALSE(document().canRedo())` is true whatever those commands do to the redo side. A cancelled selection that cleared the redo steps would pass. A user who undoes a step, looks at the next course and comes back expects redo to work still.

I want one description of what is on the screen instead of a growing set of parallel variables. A small struct `Shown` holds the bytes, the course, the width and the height. `shownNow()` fills it, and `expectShown()` compares the present state with it. `expectShown()` also checks that `pBas` and `pCur` are the first and last record of that course in the project. Those pointers cannot be stored and compared, because the restored records are probably allocated anew, so they have to be checked against the project as it stands.

I considered adding the zoom and the origin to `Shown`. Both are derived from the course size, and `viewCourse` sets them together, but I would have to confirm that every command leaves them exactly as a fresh view would. The size and the record pointers are the facts the session documents about itself, so I stop there. The window title stays out for a similar reason: its exact wording is not this test's business.

The saved flag does not belong in `Shown` either, because it is not a property of the state alone. With `PlaceAWall` the project is saved before the command, unsaved after it, saved again after Undo and unsaved after Redo. With `LoadAProject` the loaded file becomes the saved state, so `hasUnsavedChanges()` is false before, false after the load, true after Undo and false again after Redo. I therefore give `CommandCase` a `savedAfter` member that defaults to false, and only the load case sets it to true. The expected flag after Undo is then simply `savedAfter`, and after the command and after Redo it is the opposite.

For the undo straight after the command, a second parameterized test runs over the same table, so all ten cases get it without new key scripts. It goes back and forth twice. The second round matters because its undo starts from a project that a redo restored, rather than from one that the command built. For `NextCourseCreated` the state before is course 2 at 94 x 62 and the state after is course 3 at 120 x 80, and both must come back in both rounds. The present test reaches the same two states once only, and it reaches the first by way of course 1.

For the redo side, I move the six commands that change nothing into a fixture helper, with their key scripts as they are. The existing test still runs them on an empty history. A new test places a wall, undoes it, runs the same six and expects no undo step and exactly one redo step. Then it redoes and compares the state. The project at that point has the same bytes as in the existing test, so the same keys are read. The history drops redo steps when it records a change, and these commands leave the bytes alone, so this expectation follows from how the document records.

That helper includes a save as `keep`, so the existing test can also state that the document ends up named `KEEP.QXL` with nothing unsaved. After the redo in the new test the opposite holds: the wall is not in the saved file, so the work is unsaved.

The mixed sequence becomes simpler, since one vector of `Shown` replaces two parallel vectors. The course check is kept, because the course at the end of one step is the course on which the next step starts. The saved state there depends only on the position. The sequence starts from a saved project and every later state differs from it, so the work is unsaved while `i > 1` after an undo, and it is unsaved after every redo.

No assertion gets weaker in this. Each byte, course, width and `pBas` comparison survives inside `expectShown`, and the checks of `canUndo` and `canRedo` stay beside it. As the helper is called from several places, a failure needs to say which call it came from. The loops already carry a `SCOPED_TRACE`, and I add one around the Undo and the Redo of the per-command test. The comment at the top of the file should also say what is now covered.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of command run from the menu bar: each change
 // is undone to the byte and redone to the byte, with the course it concerned
-// shown; commands that change nothing leave no step.
+// shown in its size and the work judged saved or unsaved as it then stands;
+// commands that change nothing leave no step and keep what can be redone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,32 @@
     viewCourse(session(), project());
 }
 
+// What an undo or redo has to bring back: the project's bytes, and the
+// course on the screen with its size.
+struct Shown {
+    std::string bytes;
+    int course;
+    int width;
+    int height;
+};
+
+Shown shownNow()
+{
+    return {serializeProject(project()), session().course, session().courseWidth, session().courseHeight};
+}
+
+// Expects `state` to be back, with the session's first and last record those
+// of the course as the project holds it now.
+void expectShown(const Shown& state)
+{
+    EXPECT_EQ(serializeProject(project()), state.bytes);
+    EXPECT_EQ(session().course, state.course);
+    EXPECT_EQ(session().courseWidth, state.width);
+    EXPECT_EQ(session().courseHeight, state.height);
+    EXPECT_EQ(session().pBas, project().course(state.course));
+    EXPECT_EQ(session().pCur, lastElement(project().course(state.course)));
+}
+
 // A one-course project file a load can read: base 200 x 100 and a hole.
 void writeOtherProject(const char* name)
 {
@@ -67,6 +94,18 @@
         pushKeys(keys);
         runCommand(session(), document(), code);
         EXPECT_EQ(pendingKeys(), 0u) << "the command ended before reading every key";
+    }
+
+    // Runs, on makeTwoCourses(1), commands that leave the project as it is;
+    // the last one saves it as KEEP.QXL.
+    static void runCommandsThatChangeNothing()
+    {
+        runWith(Command::ChangeElement, K_DOWN + K_ESC);  // selection left with Esc
+        runWith(Command::RemoveElement, K_ESC);
+        runWith(Command::NextCourse, "");  // to course 2, which exists
+        runWith(Command::PreviousCourse, "");
+        runWith(Command::CopyCourse, "n");  // the overwrite question answered N
+        runWith(Command::Save, "keep" + K_ENTER + K_ENTER);
     }
 
     ScratchDir scratch{"qxl-undo"};
@@ -79,6 +118,7 @@
     Command code;
     std::string keys;
     int courseAfter;  // the course the command leaves current
+    bool savedAfter = false;  // whether what the command leaves is the saved state
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -90,35 +130,60 @@
     const CommandCase& c = GetParam();
     writeOtherProject("OTHER.QXL");
     makeTwoCourses(c.current);
-    const std::string before = serializeProject(project());
-    const int widthBefore = session().courseWidth;
+    const Shown before = shownNow();
     EXPECT_FALSE(document().canUndo());
+    EXPECT_FALSE(document().hasUnsavedChanges());
 
     runWith(c.code, c.keys);
-    const std::string after = serializeProject(project());
-    ASSERT_NE(after, before) << "the command must change the project";
-    ASSERT_EQ(session().course, c.courseAfter);
-    const int widthAfter = session().courseWidth;
+    const Shown after = shownNow();
+    ASSERT_NE(after.bytes, before.bytes) << "the command must change the project";
+    ASSERT_EQ(after.course, c.courseAfter);
+    EXPECT_EQ(document().hasUnsavedChanges(), !c.savedAfter);
     EXPECT_TRUE(document().canUndo());
     EXPECT_FALSE(document().canRedo());
 
     // Undone from another course: the course the change started on is shown.
     session().course = c.courseAfter == 1 ? 2 : 1;
     viewCourse(session(), project());
-    runCommand(session(), document(), Command::Undo);
-    EXPECT_EQ(serializeProject(project()), before);
-    EXPECT_EQ(session().course, c.current);
-    EXPECT_EQ(session().pBas, project().course(c.current));
-    EXPECT_EQ(session().courseWidth, widthBefore);
-    EXPECT_FALSE(document().canUndo());
-    EXPECT_TRUE(document().canRedo());
-
-    runCommand(session(), document(), Command::Redo);
-    EXPECT_EQ(serializeProject(project()), after);
-    EXPECT_EQ(session().course, c.courseAfter);
-    EXPECT_EQ(session().courseWidth, widthAfter);
-    EXPECT_TRUE(document().canUndo());
-    EXPECT_FALSE(document().canRedo());
+    {
+        SCOPED_TRACE("after Undo");
+        runCommand(session(), document(), Command::Undo);
+        expectShown(before);
+        EXPECT_EQ(document().hasUnsavedChanges(), c.savedAfter);
+        EXPECT_FALSE(document().canUndo());
+        EXPECT_TRUE(document().canRedo());
+    }
+    {
+        SCOPED_TRACE("after Redo");
+        runCommand(session(), document(), Command::Redo);
+        expectShown(after);
+        EXPECT_EQ(document().hasUnsavedChanges(), !c.savedAfter);
+        EXPECT_TRUE(document().canUndo());
+        EXPECT_FALSE(document().canRedo());
+    }
+}
+
+// Undone at once, from the course the command left current (which the undo
+// may take away), and again from the project the redo put back.
+TEST_P(UndoEachCommand, GoesBackAndForthFromTheCourseTheCommandLeft)
+{
+    const CommandCase& c = GetParam();
+    writeOtherProject("OTHER.QXL");
+    makeTwoCourses(c.current);
+    const Shown before = shownNow();
+    runWith(c.code, c.keys);
+    const Shown after = shownNow();
+    ASSERT_EQ(after.course, c.courseAfter);
+
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        runCommand(session(), document(), Command::Undo);
+        expectShown(before);
+        EXPECT_FALSE(document().canUndo());
+        runCommand(session(), document(), Command::Redo);
+        expectShown(after);
+        EXPECT_FALSE(document().canRedo());
+    }
 }
 
 const CommandCase COMMAND_CASES[] = {
@@ -131,7 +196,7 @@
     {"CopyOntoAnExistingCourse", 1, Command::CopyCourse, "j", 2},
     {"CopyOntoANewCourse", 2, Command::CopyCourse, "", 3},
     {"NextCourseCreated", 2, Command::NextCourse, "120" + K_ENTER + "80" + K_ENTER, 3},
-    {"LoadAProject", 2, Command::Load, "jother" + K_ENTER, 1},
+    {"LoadAProject", 2, Command::Load, "jother" + K_ENTER, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, UndoEachCommand, ::testing::ValuesIn(COMMAND_CASES),
@@ -141,17 +206,33 @@
 {
     makeTwoCourses(1);
     const std::string before = serializeProject(project());
-    runWith(Command::ChangeElement, K_DOWN + K_ESC);        // selection left with Esc
-    runWith(Command::RemoveElement, K_ESC);
-    runWith(Command::NextCourse, "");                // to course 2, which exists
-    runWith(Command::PreviousCourse, "");
-    runWith(Command::CopyCourse, "n");              // the overwrite question answered N
-    runWith(Command::Save, "keep" + K_ENTER + K_ENTER);
+    runCommandsThatChangeNothing();
     runWith(Command::Undo, "");                      // nothing to undo: nothing happens
     runWith(Command::Redo, "");
     EXPECT_EQ(serializeProject(project()), before);
     EXPECT_FALSE(document().canUndo());
     EXPECT_FALSE(document().canRedo());
+    EXPECT_FALSE(document().hasUnsavedChanges());
+    EXPECT_EQ(document().name(), "KEEP.QXL");
+}
+
+// Looking around, cancelling and saving after an undo do not cost the user
+// the step that was undone.
+TEST_F(UndoCommandsTest, CommandsThatChangeNothingKeepWhatCanBeRedone)
+{
+    makeTwoCourses(1);
+    runWith(Command::PlaceWall, K_RIGHT + K_ENTER + K_ENTER);
+    const Shown after = shownNow();
+    runCommand(session(), document(), Command::Undo);
+
+    runCommandsThatChangeNothing();
+    EXPECT_EQ(document().history().undoSteps(), 0u);
+    EXPECT_EQ(document().history().redoSteps(), 1u);
+    EXPECT_FALSE(document().hasUnsavedChanges());
+
+    runCommand(session(), document(), Command::Redo);
+    expectShown(after);
+    EXPECT_TRUE(document().hasUnsavedChanges()) << "the saved file lacks the wall";
 }
 
 // A mixed sequence over two courses undone step by step, each step showing
@@ -159,12 +240,10 @@
 TEST_F(UndoCommandsTest, AMixedSequenceUndoesStepByStepAndANewChangeDropsRedo)
 {
     makeTwoCourses(1);
-    std::vector<std::string> states{serializeProject(project())};
-    std::vector<int> courses{1};
+    std::vector<Shown> states{shownNow()};
     auto step = [&](Command code, const std::string& keys) {
         runWith(code, keys);
-        states.push_back(serializeProject(project()));
-        courses.push_back(session().course);
+        states.push_back(shownNow());
     };
     step(Command::PlaceWall, K_RIGHT + K_ENTER + K_ENTER);
     step(Command::RemoveElement, K_DOWN + K_ENTER);                      // the first wall
@@ -176,25 +255,25 @@
     for (std::size_t i = states.size() - 1; i > 0; i--) {
         SCOPED_TRACE(i);
         runCommand(session(), document(), Command::Undo);
-        EXPECT_EQ(serializeProject(project()), states[i - 1]);
-        EXPECT_EQ(session().course, courses[i - 1]) << "the course the undone command started on";
+        expectShown(states[i - 1]);  // on the course the undone command started on
+        EXPECT_EQ(document().hasUnsavedChanges(), i > 1) << "only the first state is the saved one";
     }
     EXPECT_FALSE(document().canUndo());
     for (std::size_t i = 1; i < states.size(); i++) {
         SCOPED_TRACE(i);
         runCommand(session(), document(), Command::Redo);
-        EXPECT_EQ(serializeProject(project()), states[i]);
-        EXPECT_EQ(session().course, courses[i]);
+        expectShown(states[i]);
+        EXPECT_TRUE(document().hasUnsavedChanges());
     }
     EXPECT_FALSE(document().canRedo());
 
     runCommand(session(), document(), Command::Undo);
     runCommand(session(), document(), Command::Undo);
-    EXPECT_EQ(serializeProject(project()), states[3]);
+    expectShown(states[3]);
     runWith(Command::PlaceWall, K_ENTER + K_ENTER);
     EXPECT_FALSE(document().canRedo()) << "a new change after undo drops what was undone";
     runCommand(session(), document(), Command::Undo);
-    EXPECT_EQ(serializeProject(project()), states[3]);
+    expectShown(states[3]);
 }
 
 TEST_F(UndoCommandsTest, KeepsTheLastHundredChanges)
